The four-port response table prints figures such as -999.9 dB or a VSWR of 99.999 where the computed value is infinite or beyond the report's range, and they read like real results. When a printed table contains such figures, explain them beneath its rows, on the console and in storage.

report_floors replaces what the columns cannot show. A magnitude of minus infinity dB becomes -999.9, -999.999 or -99.999 depending on the port, atot and loss stop at -99.9999, and vswr stops at 99.999. The replacement happens just before the row is written, and nothing records it. A row whose r.mag[1] is minus infinity therefore prints -999.999 in the Coupled column, and a reader of the storage file has to guess whether that is a result or a stand-in.

I want one explanatory note under the table, and only when a replaced figure was printed in it. Marking the individual figure would change the row layouts, which are tightly packed and may be read by column elsewhere. An unconditional note would alter every ordinary report for no benefit. report_floors is the right place to detect the case, because the values are gone once it returns. It can return a bool that the sweep accumulates.

The two response formats print different figures, so the result has to depend on the format. The quadrature row leaves out r.mag[0], and the magnitude and phase row leaves out vswr, atot and loss. If r.mag[0] is minus infinity and nothing else is replaced, the quadrature report needs no note, while the magnitude and phase report shows -999.9 and does. An infinite vswr is the reverse: 99.999 appears only in the quadrature row. The check on atot, loss and vswr must run before they are clamped, with the same strict comparisons, so a vswr of exactly 99.999f still counts as computed.

The sweep can also end early, when dispersive_analysis fails and diagnostics takes over. Rows already written may contain replaced figures, so the note has to come before the diagnostics there as well as after a complete sweep. Using out.both keeps the console and the storage file in step. A test should pin down four things: the note appears once however many rows are affected, it is absent when no figure is replaced, it is absent when the replaced figure belongs to the other format, and the rows themselves keep their present text. Any stored reference report that contains a replaced figure will gain the note and should be checked for that.

@@ -48,6 +48,9 @@
     "/,8X,'(GHz)',4X,'VSWR',3(4X,'(dB)'),2(3X,'rees)'),2(4X,'(dB)'),"
     "/,6X,71(1H-))");
 const Format kQuadratureRow("(1X,F13.4,F7.3,F9.3,F8.1,F7.3,F8.2,F7.2,F9.4,F8.4)");
+const Format kLimitNote(
+    "(/,6X,'Note: -999.9, -999.999, -99.999 or -99.9999 dB, or a VSWR of 99.999,',"
+    "/,6X,'is a limit of the report: the computed value lies beyond it.')");
 
 const Format kDispersionTitle(
     "(15X,'Er =',F6.2,8X,'Frequency Analysis',6X,'S =',F8.5,'\"',"
@@ -71,15 +74,21 @@
 
 // The report's figures where the response has none: a floor for a wave that is absent
 // (minus infinity dB; the widest negative number that the narrowest column of that port can
-// show), and caps for an infinite VSWR and a loss of minus infinity dB.
-void report_floors(network::LcFa1& r) {
+// show), and caps for an infinite VSWR and a loss of minus infinity dB. True when a figure
+// that the row of the chosen format prints was replaced.
+bool report_floors(network::LcFa1& r, bool quadrature) {
   constexpr std::array<float, 4> kMagFloor{-999.9f, -999.999f, -999.9f, -99.999f};
+  bool shown = quadrature && (r.atot < -99.9999f || r.loss < -99.9999f || r.vswr > 99.999f);
   for (std::size_t i = 0; i < 4; ++i) {
-    if (r.mag[i] == -std::numeric_limits<float>::infinity()) r.mag[i] = kMagFloor[i];
+    if (r.mag[i] == -std::numeric_limits<float>::infinity()) {
+      r.mag[i] = kMagFloor[i];
+      if (!quadrature || i != 0) shown = true;  // the quadrature row has no port 1 amplitude
+    }
   }
   if (r.atot < -99.9999f) r.atot = -99.9999f;
   if (r.loss < -99.9999f) r.loss = -99.9999f;
   if (r.vswr > 99.999f) r.vswr = 99.999f;
+  return shown;
 }
 
 // The baseline block of the four-port report: the title and the static and dispersive rows at
@@ -143,15 +152,17 @@
 
   network::LcFa1& r = session.lcfa1;
   const ops::Losses losses{d.res, d.sr, d.tlos};
+  bool limited = false;  // a row printed so far shows a floor or a cap
   for (std::int64_t ii = 0; ii <= d.i; ++ii) {
     const float f = sweep_value(d.fmin, ii, d.fstep);
     if (!verifying && !dispersive_analysis(session, work, f)) {
+      if (limited) out.both(kLimitNote);
       diagnostics(session, work, out, f);
       return;
     }
     ops::four_port(material(d), strips(d, work), losses, d.l, f, d.rs, d.rl, z.zoe, z.zoo,
                    session.records, r, out.observer(d));
-    report_floors(r);
+    if (report_floors(r, quadrature)) limited = true;
     if (quadrature) {
       out.both(kQuadratureRow,
                {r.f, r.vswr, r.mag[1], r.mag[2], r.mag[3], r.phi, r.err, r.atot, r.loss});
@@ -160,6 +171,7 @@
                                     r.mag[3], r.ang[3]});
     }
   }
+  if (limited) out.both(kLimitNote);
 }
 
 void dispersion_table(Session& session, Work& work, Output& out) {
